The checks on written files in this test cover items made of plain characters. Nothing there shows that an item containing attributed characters gets the right head in the file, although byte 13 inside such a character must not count as a line break. The checks also compare head bytes, not the content behind them. For both variants, please have the tests confirm the heads and the stored bytes of form and record items with attributed characters, including a character split over two blocks. The length rule should also be tried on a line break that follows a three-byte character.

The length rule has one subtle part: in the new variant a plain line break counts 2, while byte 13 as an attribute byte or an extra byte counts 1. The table in LengthCountsPlainLineBreakTwiceInNewVariant tries this on ItemLength directly. HeadsInTheFile is where the rule meets a real file, but its database holds only plain content: "x\r" in the form, and 300 times 'v' and "a\rb" in the record.

That leaves a gap. If Write worked out a head by counting every byte 13, without telling characters from attribute bytes, HeadsInTheFile would still pass. The form item "x\r" would get 3 in the new variant and "a\rb" would get 4, exactly as expected now. With Attributed(0xC1, 0x0D) as an item, the same mistake would announce 3 where 2 is right. I don't know of such a mistake in Write, which probably just calls ItemLength, but the tests should not depend on that assumption.

The second weakness is that these checks look at head bytes. The expectations on data[302] and data[303] prove that the second head sits where it should, but they say nothing about the bytes of "a\rb" after it. This matters because the announced length and the stored size differ. The new variant announces 4 for three stored bytes, so a writer that stored the line break twice to match its head would go unnoticed there.

I want one helper that walks consecutive items, and I call it ExpectItems. It takes the bytes, a start offset, the expected contents and the expected lengths. For each item it compares the big-endian head and then the content bytes. It moves forward by 2 plus content.size(), not by the announced length, because in the new variant the announced length is too large by one for each plain line break. Before reading an item it asserts that the item fits in the data, so a short file gives a test failure instead of a read past the end.

The expected lengths are passed in as literal numbers. Calling ItemLength inside the helper would be shorter, but then an error shared by ItemLength and Write would cancel itself out. Literals keep the file check independent of the rule it is meant to confirm. I also keep the existing index checks in HeadsInTheFile, since they state the positions plainly, and let the helper cover the content as well. The form there gets a second item, Attributed(0xC1, 0x0D), so its head is reached only by stepping over the two stored bytes of "x\r". Its expected length is 2 in both variants.

A separate test, AttributedCharactersInTheFile, covers the record side, because the block boundary needs content of a chosen size. RunData and ChainData take the first block from the given offset and skip two bytes at the start of each later block, so with offset 4 the first block supplies data bytes 0 to 123. The first item takes 4 bytes with its head and the second takes 6, so the third head is at 10 and its content starts at 12. After 110 plain characters the three-byte character occupies bytes 122 to 124, which puts its extra byte 13 at the start of the second block's data. One direct check on the file, at byte 2 of the second block, confirms that the split really happens there.

The numbers for that record follow from the rule. Attributed(0xC1, 0x0D) announces 2 in both variants. The second item is 0xC1, 0x40, 0x0D and then a plain 13, which is four bytes: 5 in the new variant and 4 in the old. The third item has 110 + 3 + 2 = 115 bytes and one plain line break, so it announces 116 and 115. Its attributed character is stored as 0xC1, 0x4D, 0x0D, because the three-byte form sets bit 0x40.

The ItemLength table needs two more rows. It already has a line break after a two-byte character, but there the preceding character has no extra byte. A scan that skipped one byte too many after a three-byte character would swallow the following line break, so I want that case: 5 and 4. The other row puts a line break between two characters whose attribute byte is 13. Of its three bytes with the value 13, only the middle one is a line break, which gives 6 and 5 for five bytes.

The opening comment says that the last test finds the lengths in the file. With two tests doing so, and with stored bytes compared too, that sentence has to be brought up to date. The writer itself stays as it is; the expectations follow from the documented layout and length rule, so I expect them to hold for the current program.

@@ -11,8 +11,8 @@
 
 // Pins down the encoding from single characters up to item heads in a written file. The encoders
 // are compared with literal bytes, the length rule is tried on content where byte 13 is or is not
-// a line break, and the last test finds the resulting lengths in the form block and in a record's
-// joined data, for both variants.
+// a line break, and the last two tests find the resulting lengths and the content bytes behind
+// them in a written file, for both variants.
 TEST(Characters, EncodersGiveTheFileBytes) {
     struct Case {
         const char *what;
@@ -47,6 +47,9 @@
         {"attribute byte 13 is no line break", Attributed(0xC1, 0x0D), 2, 2},
         {"extra byte 13 is no line break", Attributed(0xC1, 0x00, 0x0D), 3, 3},
         {"line break after an attributed char", Cat({Attributed(0xC1, 0x01), Plain("\r")}), 4, 3},
+        {"line break after an extra byte 13", Cat({Attributed(0xC1, 0x00, 0x0D), Plain("\r")}), 5, 4},
+        {"line break between attribute bytes 13",
+         Cat({Attributed(0xC1, 0x0D), Plain("\r"), Attributed(0xC1, 0x0D)}), 6, 5},
         {"truncated attributed char", {0xC1}, 1, 1},
     };
     // The new length exceeds the byte count by one for each plain line break: "ab", CR, "c" is 4
@@ -57,12 +60,27 @@
     }
 }
 
+// Walks the items that start at data[at] and compares each head with the expected length and the
+// bytes behind it with the content. The walk advances by the content's size, because the length
+// in the head is larger than that when the new variant counts a line break twice.
+void ExpectItems(const Bytes &data, size_t at, const std::vector<Bytes> &items, const std::vector<int> &lengths) {
+    ASSERT_EQ(items.size(), lengths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes &content = items[i];
+        ASSERT_LE(at + 2 + content.size(), data.size()) << "item " << i;
+        EXPECT_EQ((data[at] << 8) | data[at + 1], lengths[i]) << "item " << i;
+        const auto begin = data.begin() + static_cast<long>(at + 2);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<long>(content.size())), content) << "item " << i;
+        at += 2 + content.size();
+    }
+}
+
 TEST(Items, HeadsInTheFile) {
     for (bool newVariant : {true, false}) {
         SCOPED_TRACE(newVariant ? "new" : "old");
         Database db;
         db.newVariant = newVariant;
-        db.formItems = {Plain("x\r")};
+        db.formItems = {Plain("x\r"), Attributed(0xC1, 0x0D)};
         db.records = {{Plain(std::string(300, 'v')), Plain("a\rb")}};
         Written w = Write(db);
         const Bytes &f = w.bytes;
@@ -71,6 +89,7 @@
         size_t form = static_cast<size_t>(w.formBlocks[0]) * 128 + 8;
         EXPECT_EQ(f[form], 0);
         EXPECT_EQ(f[form + 1], newVariant ? 3 : 2);
+        ExpectItems(f, form, db.formItems, {newVariant ? 3 : 2, 2});
         Bytes data =
             newVariant ? test::RunData(f, w.recordBlocks[0][0], 4) : test::ChainData(f, w.recordBlocks[0][0], 4);
         EXPECT_EQ(data[0], 0x01); // 300, big-endian
@@ -79,6 +98,31 @@
         // block, so the block heads must have been stripped for this index to hold.
         EXPECT_EQ(data[302], 0);
         EXPECT_EQ(data[303], newVariant ? 4 : 3);
+        ExpectItems(data, 0, db.records[0], {300, newVariant ? 4 : 3});
+    }
+}
+
+TEST(Items, AttributedCharactersInTheFile) {
+    // The 110 plain characters put the last item's attributed character at bytes 122 to 124 of the
+    // record's data. The first block holds bytes 0 to 123, so the extra byte 13 opens the second.
+    const std::vector<Bytes> items = {
+        Attributed(0xC1, 0x0D),
+        Cat({Attributed(0xC1, 0x00, 0x0D), Plain("\r")}),
+        Cat({Plain(std::string(110, 'v')), Attributed(0xC1, 0x0D, 0x0D), Plain("\rb")}),
+    };
+    for (bool newVariant : {true, false}) {
+        SCOPED_TRACE(newVariant ? "new" : "old");
+        Database db;
+        db.newVariant = newVariant;
+        db.formItems = {Cat({Name("A"), Plain(":")})};
+        db.records.push_back(items);
+        const Written w = Write(db);
+        const Bytes &f = w.bytes;
+        const int first = w.recordBlocks[0][0];
+        const Bytes data = newVariant ? test::RunData(f, first, 4) : test::ChainData(f, first, 4);
+        ExpectItems(data, 0, items, {2, newVariant ? 5 : 4, newVariant ? 116 : 115});
+        // Data starts at byte 2 of every block after the first.
+        EXPECT_EQ(f[static_cast<size_t>(w.recordBlocks[0].at(1)) * 128 + 2], 0x0D);
     }
 }
 
